The scale, time axis and label unit choices in the View submenus look like independent toggles, although each is a choice of one mode. Show these modes as mutually exclusive, so operators can tell them from the label toggles that combine freely.

BuildActions creates the window's actions, connects each slot to triggered and finally connects connectExitAction to close. It puts no action into a QActionGroup, so Qt treats every checkable action as a toggle of its own and QMenu gives it an ordinary check mark. For the scale, time axis and unit modes that is misleading, because DisplayState keeps each of these choices in one integer: AmpScale, TimeScale and VoltsLable. TimeLable, MinMaxLable and MeanRangeLable, by contrast, are separate flags, and the check mark suits their actions.

An exclusive QActionGroup for each choice fits best. QMenu asks the style for a radio mark when an action belongs to one, and Qt then knows the rule itself. Marking the modes in their texts would burden translators and leave the toggling as it is. I want the groups in BuildActions, after the actions exist, because exclusivity belongs to the actions and not to their place in a menu. The labels need care: only the three unit actions go into a group, while viewLabelTimeAction and the min-max and mean-range toggles stay out, or they could no longer be combined.

Suppose viewScale_ByIndividual_TraceAction is checked and the operator picks it again. At present Qt unchecks it and emits triggered(false), so the mark is wrong until the window refreshes its marks. With the group it stays checked and Qt emits triggered(true). The slot still runs, and it takes no argument, so the flag does not matter to it. If the operator picks viewScale_ByLock_ScaleAction instead, both actions are checked at present until that refresh, whereas the group unchecks the individual one at once.

An edited settings store can hold an unknown mode, say AmpScale 9. ShowMarks then probably clears all four scale marks, and this still works, because an exclusive group blocks unchecking by the operator but not setChecked(false) from code. A test should pin down that triggering the current mode keeps it checked, that triggering another mode moves the mark, and that the time, min-max and mean-range labels can still be checked together.

@@ -11,6 +11,7 @@
 #include "display/displaystate.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -153,6 +154,23 @@
             QObject::connect(a, &QAction::triggered, &w, action.Slot);
     }
     QObject::connect(w.connectExitAction, &QAction::triggered, &w, &QWidget::close);
+
+    // Modes that exclude each other share a group, so the menus draw them with radio marks and
+    // picking the current one keeps its mark. ShowMarks can still clear a whole group.
+    const auto oneOf = [&w](std::initializer_list<QAction*> modes) {
+        auto* group = new QActionGroup(&w);
+        group->setExclusive(true);
+        for (QAction* a : modes)
+            group->addAction(a);
+    };
+    oneOf({w.viewScale_ByIndividual_TraceAction, w.viewScale_ByCommon_ScalingAction,
+           w.viewScale_ByLock_ScaleAction, w.viewScale_ByAbsolut_ScaleAction});
+    oneOf({w.viewTime_Axis_Set_ByCommonAction, w.viewTime_Axis_Set_ByIndividual_ChannelAction,
+           w.viewTime_Axis_Set_ByStream_TimeAction, w.viewTime_Axis_Set_ByDas_TimeAction,
+           w.viewTime_Axis_Set_ByCPU_TimeAction});
+    // Only the units: the other label toggles combine freely.
+    oneOf({w.viewLabelsIn_VoltsAction, w.viewLabelsIn_Ground_UnitsAction,
+           w.viewLabelsIn_CountsAction});
 }
 
 void ovqt_displayMainWindow::LabelActions()
